Sharpen the slow-motion tests around the tenth-speed limit. Today the pause case runs at a time scale of 0.05 and looks at the stand-up state and the flight decay after three physics steps together, then returns to full speed. So the limit is pinned loosely, and a wrong step in between can go unseen. Check the pause just below a tenth as well, and check the state after each step. Also check directly that the stand-up system resumes when a pause gives way to the knock-out scales. Cases that wait for a physics step should fail if it does not come.

The pause case sets the time scale to 0.05, puts 0.5 into forceForGravitationalEnergy, clears enableForce, and gives flyNormal a z of 10. After three physics steps it expects the two stand fields to be untouched and flyNormal.z to be 10 times 0.95 cubed. It then returns to scale 1 and expects enableForce to be true and the energy to be 0. The test's name promises a limit at a tenth, but the two scales it uses are 0.05 and 1, so the limit could sit almost anywhere between them without this case noticing.

The knock-out scales, 0.3 and 0.15, do lie in that gap, but what stands at the end of their existing case is a check on posture: the hip must end above 0.7. Posture is an indirect sign of the stand-up system. If that case fails, it does not say whether the system was skipped or ran badly. A direct look at the same two stand fields would answer this, and it uses values the pause case already relies on.

I therefore want the pause case to run at two scales, 0.05 and 0.09. The first keeps today's coverage, and the second sits just under the limit. I stay away from exactly 0.1, because the name only says below a tenth. What happens at the boundary itself depends on a comparison in the stand-up code that I would still have to check. With 0.09 on one side and 0.15 on the other, the limit is held within a narrow band without guessing at equality.

Suppose the limit slipped to 0.06. At present the pause case still passes, because 0.05 is below that value too. With the extra scale, the run at 0.09 would let the stand-up system work, enableForce would turn true, and the case would fail. Suppose instead that the limit rose to 0.2. At present the pause case passes again, since 0.05 is skipped and 1 is not. The new knock-out case at 0.15 would find enableForce still false and the energy still 0.5 after the pause ends.

The second weakness is that the three steps are judged together. One check after the third step expects about 8.57375, and it cannot tell which step went wrong if the result is off. Taking the steps one at a time gives 9.5, then 9.025, then 8.57375, with the stand fields examined after each. I carry the expected value in a float multiplied by 0.95 per step and keep the tolerance of 1e-4, so the last iteration is as strict as today's check. A trace with the step number makes a failure easy to place.

The Steps helper runs single frames until enough fixed time has passed, with a guard of 10000 frames, and returns the number of steps it counted. The return to full speed and the flight case both throw that number away. In the flight case, the expectation that the energy is 0 could then hold simply because nothing ran. Asserting that exactly one step happened closes that hole. One step is the right expectation: a frame at full speed lasts a sixtieth of a second, which is shorter than the 0.02 s step, and slower scales only shorten the scaled frame. So a frame cannot carry two steps, and the count cannot overshoot.

The same two stand fields now have to be set and read in two cases, so I put that into two small helpers on the SlowMotion fixture. One marks the fields with values the system overwrites when it runs on the floor, and the other compares them with either the marked values or the values after a run. Both fields matter together. The energy alone is already 0 in the flight case, so an unmarked 0 would say little, while a marked 0.5 turning to 0 shows that the system ran.

For the knock-out side, I follow the shape of the existing pause case instead of starting straight at the slower scale. The fighter settles for 120 frames, is asserted to be on the ground, spends three steps at 0.05 with the fields marked, and then moves to 0.3 or 0.15 for one step. Only the time scale of the resume differs in a way that should matter, because a physics step has the same length at every scale. This keeps the expectation close to what the full-speed resume already establishes. It also covers a pause that ends in slow motion.

I considered looping over the scales inside the pause case, but each scale needs a fresh fighter and engine, and the fixture provides exactly that per test. The file already runs its standing case through parameters, so a second parameterized class fits its style and names the failing scale separately. The flight case stays at 0.05, because it asks whether flight still pushes during a pause and not where the limit lies. The opening comment should also say which scales count as a pause, since the two groups of cases now sit on either side of that line.

@@ -1,4 +1,5 @@
 // In a slow-motion pause the stand-up, gravity and stand forces stop; flight goes on.
+// A pause is a time scale below a tenth; the slow motion of a knock-out lies above that.
 #include "characters/body/player_root_script.h"
 #include "characters/body/body_systems.h"
 #include "tests/characters/characters_fixture.h"
@@ -15,32 +16,48 @@
     while (std::lround((rt::Time::fixedTime() - start) / 0.02f) < n && guard++ < 10000) Frames(1);
     return int(std::lround((rt::Time::fixedTime() - start) / 0.02f));
   }
+
+  // Sets both fields to values that the stand-up system overwrites when it runs on the floor.
+  static void MarkStand(PlayerRootScript* p) {
+    p->physics->stand->forceForGravitationalEnergy = 0.5f;
+    p->physics->stand->enableForce = false;
+  }
+  // Checks whether the stand-up system has run since MarkStand.
+  static void ExpectStandRan(PlayerRootScript* p, bool ran) {
+    EXPECT_EQ(p->physics->stand->enableForce, ran);
+    EXPECT_FLOAT_EQ(p->physics->stand->forceForGravitationalEnergy, ran ? 0.0f : 0.5f);
+  }
 };
 
-TEST_F(SlowMotion, StandForcesStopBelowATenthButFlightDecays) {
+// A slow-motion pause, at half of the limit and just below it.
+class SlowPause : public SlowMotion, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SlowPause, StandForcesStopBelowATenthButFlightDecays) {
   AddRunner();
   PlayerRootScript* p = Create(true);
   // Past the settling bounce after the spawn, whose top lifts the feet off the floor for a frame.
   Frames(120);
   ASSERT_TRUE(p->info->areOnTheTerrained);
   // Set after Settings has started (its creation resets the scale to 1).
-  rt::Time::SetTimeScale(0.05f);
-  auto& stand = *p->physics->stand;
-  stand.forceForGravitationalEnergy = 0.5f;
-  stand.enableForce = false;
+  rt::Time::SetTimeScale(GetParam());
+  MarkStand(p);
   p->physics->move->flyNormal = {0, 0, 10};
-  int n = Steps(3);
-  ASSERT_EQ(n, 3);
-  EXPECT_FLOAT_EQ(stand.forceForGravitationalEnergy, 0.5f);
-  EXPECT_FALSE(stand.enableForce);
-  EXPECT_NEAR(p->physics->move->flyNormal.z, 10 * 0.95f * 0.95f * 0.95f, 1e-4f);
+  float z = 10;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    ASSERT_EQ(Steps(1), 1);
+    z *= 0.95f;
+    ExpectStandRan(p, false);
+    EXPECT_NEAR(p->physics->move->flyNormal.z, z, 1e-4f);
+  }
 
   // Back at full speed the stand-up system runs again.
   rt::Time::SetTimeScale(1);
-  Steps(1);
-  EXPECT_TRUE(stand.enableForce);
-  EXPECT_FLOAT_EQ(stand.forceForGravitationalEnergy, 0);
+  ASSERT_EQ(Steps(1), 1);
+  ExpectStandRan(p, true);
 }
+
+INSTANTIATE_TEST_SUITE_P(PauseScales, SlowPause, ::testing::Values(0.05f, 0.09f));
 
 TEST_F(SlowMotion, FlightForcesStillPush) {
   AddRunner();
@@ -50,7 +67,7 @@
   rt::Time::SetTimeScale(0.05f);
   for (auto& rb : p->allRigidbodies) rb->SetVelocity(rt::Vector3::zero);
   p->physics->move->flyNormal = {0, 0, 1};
-  Steps(1);
+  ASSERT_EQ(Steps(1), 1);
   EXPECT_GT(p->GetRigidbody(Part::T)->velocity().z, 1.0f);
   // The stand-up system is skipped, so the air timer does not add an extra fall pull.
   EXPECT_FLOAT_EQ(p->physics->stand->forceForGravitationalEnergy, 0);
@@ -79,6 +96,21 @@
   EXPECT_GT(Pos(p, Part::Hip).y, 0.7f);
 }
 
+// A pause that ends in the slow motion of a knock-out instead of at full speed.
+TEST_P(SlowStanding, StandUpSystemRunsAfterAPause) {
+  AddRunner();
+  PlayerRootScript* p = Create(true);
+  Frames(120);
+  ASSERT_TRUE(p->info->areOnTheTerrained);
+  rt::Time::SetTimeScale(0.05f);
+  MarkStand(p);
+  ASSERT_EQ(Steps(3), 3);
+  ExpectStandRan(p, false);
+  rt::Time::SetTimeScale(GetParam());
+  ASSERT_EQ(Steps(1), 1);
+  ExpectStandRan(p, true);
+}
+
 INSTANTIATE_TEST_SUITE_P(KnockOutScales, SlowStanding, ::testing::Values(0.3f, 0.15f));
 
 }  // namespace
